In the fire effect, the rule for whether flames walk in fixed point or in float is written out twice. The driver applies it when it prepares the steering copy and the cell layout, and every particle job applies it again for itself. The two must agree, because the fixed-point walk depends on what the driver prepared, yet nothing ties them together. The particle loop also spells out both forms of a flame's sideways start inline, which makes it hard to follow. Please have the choice made once and make the start easier to read. Rendered output must stay exactly as it is.

The fire effect has two ways to walk a flame. Images whose width and height are both at most MP_FLUID_FIXED_WALK_SIDE use a fixed-point walk, and larger ones use walkFloatFire. The driver computes this condition into a local called fixedWalk and uses it to decide the transposed layout, the size of the steer block and whether that block is filled. MP_calcPixelFire_Particles computes the same condition again from W and H, under the name small, and uses it to choose the start drift and the walk.

The two expressions agree today, so this is not a wrong result. The weakness is that their agreement is a hidden requirement. The driver assigns b.steer only inside its own fixedWalk branch, and the member defaults to null. If someone changed the rule in the driver and missed the worker, the worker could queue flames for a fixed-point walk without a steering table, or walk in float on cells that are laid out transposed. The different names, small and fixedWalk, make that easy to overlook.

I make the decision a member of FireBlock, set by the driver just before it derives the strides from it. The block already carries everything else that the driver decides for the jobs, including rowStride, columnStride and steer, so the flag belongs beside them. The worker could instead test b.steer against null, which needs no new member, but then a missing table would silently select the other walk, and the reader would have to infer what the pointer stands for. A named flag says directly what was decided.

The second part is the start of a flame. Inside the double loop, h0 is declared without a value and then filled by one of two formulas, after which both walks add b.wind to it. I move this into a small helper, startSideways, which returns the complete sideways start velocity including the wind. The loop then has one value, vx, which goes to walkFloatFire as it is or through fixedVelocity into the queued flame. The helper reads the flag from the block, so the drift formula and the walk follow the same decision.

The arithmetic has to stay identical, because the glow is summed from these trails and a different rounding could move a flame to another cell. I therefore keep each formula in its present order, including the cast to int that truncates the scaled red value, and I add the wind last, to a float that is already complete. The upward start of -0.8f stays where it is in both walks.

Two inputs show this, with the wind at 0 and b.cohesion at 0.01. For a red sample of 65535 in the fixed-point range, the scaled offset is about 163.8 and truncates to 163, so the drift is 162.5 / 65535, about 0.00248, and fixedVelocity turns it into 81. In the float range the same sample gives 0.5. The present lines and the new ones produce these same values. For the size rule, 32766 by 32766 selects the fixed-point walk and 32767 by 100 selects the float walk, before and after.

Timing matters for the flag, since the particle jobs read it through the block. It is assigned before the steering job runs and before the particle passes start, and nothing changes it afterwards, so concurrent jobs only read it. The driver tests width and height while the worker tested b.width and b.height. MP_FluidStartBlock sets the block's size from the call, so these are the same numbers. The default of false matches a block whose steer is still null.

No signature or return code changes, and an existing test already calls MP_calcPixelFire through its public entry, so callers need no adjustment. A useful test would compare the output for a fixed input before and after, once within the fixed-point range and once with one side at 32767 so that the float walk runs too. A very low image would keep the second case small, though whether enough flames start in it still has to be checked. A non-zero wind in both cases would also cover the sum that now sits in the helper.

@@ -34,6 +34,10 @@
     // The field's steering per pixel for the fixed-point walk: the velocity
     // change in 15-bit fixed point, x then y, two per cell.
     const int16_t *steer = nullptr;
+    // Whether the flames walk in fixed point (both sides of the image at most
+    // MP_FLUID_FIXED_WALK_SIDE) or in float. Decided once, by the driver,
+    // before the passes: `steer` is there only for the fixed-point walk.
+    bool fixedWalk = false;
     // The glow in fixed point during the particle passes (three per cell,
     // also as deposits.sums), afterwards the same memory holds float glow:
     // see the driver.
@@ -180,6 +184,19 @@
     }
 }
 
+// The sideways velocity a flame starts with: the wind and a drift from the
+// field's red channel. For the fixed-point walk the channel is scaled by the
+// cohesion, so the field steers the start only weakly.
+inline float startSideways(const FireBlock &b, uint16_t red)
+{
+    float drift = (float)red / 65535.0f - 0.5f;
+    if (b.fixedWalk) {
+        const int weak = 32767 + (int)((float)((int)red - 32767) * b.cohesion * 32767.0f / 65535.0f);
+        drift = ((float)weak - 32767.5f) / 65535.0f;
+    }
+    return b.wind + drift;
+}
+
 // The flames starting in the job's share of the pass's columns, every row.
 // Shares rather than interleaved rows: the flames of different jobs then
 // walk apart, in different memory, and mostly within the job's window.
@@ -191,7 +208,6 @@
     if (b.steps == 0)
         return;
     const float spread = sqrtf(sqrtf((float)W * (float)H));
-    const bool small = W <= MP_FLUID_FIXED_WALK_SIDE && H <= MP_FLUID_FIXED_WALK_SIDE;
     const int count = job.band_count > 0 ? job.band_count : 1;
     const int xb = MP_FluidShareStart(job.x_begin, job.x_end, job.band, count);
     const int xe = MP_FluidShareStart(job.x_begin, job.x_end, job.band + 1, count);
@@ -210,16 +226,7 @@
             if (!(L >= 1.0f))
                 continue;
             L = L < (float)b.steps ? L : (float)b.steps;
-            // The start drift: for images in the fixed-point range the red
-            // channel scaled by the cohesion, so the field steers the start
-            // only weakly.
-            float h0;
-            if (small) {
-                const int red = 32767 + (int)((float)((int)f[0] - 32767) * b.cohesion * 32767.0f / 65535.0f);
-                h0 = ((float)red - 32767.5f) / 65535.0f;
-            } else {
-                h0 = (float)f[0] / 65535.0f - 0.5f;
-            }
+            const float vx = startSideways(b, f[0]);
             Trail t;
             t.w = b.startWeight;
             for (int c = 0; c < 3; ++c) {
@@ -227,14 +234,14 @@
                 t.dq[c] = (b.tone[c] - t.q[c]) / L;
             }
             const int n = (int)L;
-            if (!small) {
-                walkFloatFire(b, x, y, n, b.wind + h0, -0.8f, t);
+            if (!b.fixedWalk) {
+                walkFloatFire(b, x, y, n, vx, -0.8f, t);
                 continue;
             }
             Flame &flame = batch[queued++];
             flame.px = x << 15;
             flame.py = y << 15;
-            flame.vx = fixedVelocity(b.wind + h0);
+            flame.vx = fixedVelocity(vx);
             flame.vy = rise;
             flame.left = n;
             flame.t = t;
@@ -348,12 +355,12 @@
 
     // The fixed-point walk steers by a compact copy of the field, in the
     // cell layout of the walk; the float walk reads the field itself.
-    const bool fixedWalk = width <= MP_FLUID_FIXED_WALK_SIDE && height <= MP_FLUID_FIXED_WALK_SIDE;
-    const bool transposed = fixedWalk && MP_FluidTransposedWalk;
+    b.fixedWalk = width <= MP_FLUID_FIXED_WALK_SIDE && height <= MP_FLUID_FIXED_WALK_SIDE;
+    const bool transposed = b.fixedWalk && MP_FluidTransposedWalk;
     b.rowStride = transposed ? 1 : (size_t)width;
     b.columnStride = transposed ? (size_t)height : 1;
-    MP_WorkBlock steer(fixedWalk ? pixels * 2 * sizeof(int16_t) : 0);
-    if (fixedWalk) {
+    MP_WorkBlock steer(b.fixedWalk ? pixels * 2 * sizeof(int16_t) : 0);
+    if (b.fixedWalk) {
         if (!steer)
             return MP_OUTOFMEMORY;
         b.steer = steer.as<int16_t>();
